A probe walk that meets an obstacle with both sides open steps towards its target side and never reconsiders. If that side turns out to be a dead end, the walk stops there, even when the other side would have taken it past the obstacle, so routes are lost on boards that have room for them.

A walk that gets stuck should go back to such choices, try the other side, and keep whichever attempt got farthest. When nothing gets farther, today's result must stand. The extra work per walk must stay bounded, and an abort request must still end the walk.

Walk alternates a straight Scan with one diagonal TryStep. When Side is Free, it tries the side of TargetV first, and the opposite side only if that first step is refused on the spot. Once a step succeeds, Side is fixed to Positive or Negative, and only real straight progress sets it back to Free.

This means the choice between two open sides is decided by a single step. If the first step is clear, BothSides is false on the next round unless the probe has moved straight ahead, so a later refusal ends the walk immediately. The condition for trying the second side covers an immediate block, but not a dead end a few steps further on.

Take an eastward walk with a grid of 20, LineV and TargetV at 1000, and EndU at 3000. Suppose it stops at Hit 1400 and both sides are open. V <= TargetV holds, so the positive side is chosen. If each step is one grid, the probe goes from (1400, 1000) to (1500, 1100) in five steps. If the sixth step is refused, Side is still Positive, the negative side is not considered, and the walk returns with Reached at 1500. That happens even if three steps down to (1460, 940) would have opened a straight run to 3000.

The fix is to remember each point where the probe really had two sides and took the first. I call that record a TFork. It holds Hit, V, Clear and the side that was not taken, which is everything TryStep needs to make the other step from the same point. A fork is stored only when Side was Free and the first side succeeded. If the first side was refused and the second one was taken, there is nothing left to try at that point.

The loop itself becomes Advance, which runs from a given point and side and returns whether it arrived at EndU. Walk calls it once from the start, and if that arrives, it returns without doing anything more. A walk that succeeds today therefore makes the same clearance checks in the same order and gives the same path; its only extra cost is storing the forks. Otherwise Walk takes the latest fork, restores the state, steps to the other side and calls Advance again.

In the example, the fork holds Hit 1400, V 1000, Clear 20 and the negative side. The first attempt still ends at 1500. The retry steps down from (1400, 1000), and if the way is free from (1460, 940), Advance returns true with 3000. Since 3000 is beyond 1500, that path replaces the first one and Reached becomes 3000.

Going back must also undo what the first attempt did to Path. Cutting Count back is not enough, because TryStep can stretch the last segment in place instead of appending a new one. The fork therefore keeps a copy of the last segment together with the count. Forks are taken back latest first, and later steps touch only the last segment or the ones after it, so these two values restore the path as it was. Copying the whole path into every fork would also work, but it would cost more on each walk that never needs a retry.

The less obvious state is the bonus in ObstacleStep. It grows by RouteGridStep each time the same obstacle is reported again, and it is global. If the fork is made at bonus 0 and the first attempt reports that obstacle five more times on a grid of 20, the bonus stands at 100. A retry that inherited this would start at 120 on its next report and stop much shorter than the first attempt did. The second side would then be judged more harshly only because it came second.

For that reason I put the obstacle slots and the bonus into one record, TStepMemory, which a fork copies and a retry puts back. In the example the next report for that obstacle then gives 20, just as it did on the first side. ObstacleStep updates the record by the same rule as before and reads the bonus into a local called StepBonus, so the distance formulas below it keep their form. ResetObstacleStepMemory clears the record, which has the same effect as clearing the two variables.

The alternative would have been to call ResetObstacleStepMemory before each retry. I decided against it because a bonus is meant to carry over from one walk into the next, as the comment on that function says. A reset would throw away what earlier walks left there. For the same reason, the memory that remains after Walk is the one that belongs to the attempt it keeps. If no retry gets farther, the next walk starts with exactly the bonus it would have today.

Only a strictly farther attempt replaces the first. Against a straight wall, both sides may well end at the same U, say 1440, and then the first path, on the target side, stays. The callers look at Reached and at where paths meet, so I do not want a tie to move a path. A farther path on the other side can still meet its partner path elsewhere, or miss it, which is the one change a pattern may notice; the header defines Reached as how far the walk got, so the farthest attempt is the natural one to keep.

The number of retries needs a limit, because each retry can find new forks and the total could double with every obstacle. MaxWalkRetries is 8, and it counts only retries whose first step succeeds, since a refused step costs a single check. Taking the latest fork first fits the usual dead end, which is probably caused by the last obstacle met. The drawback is that a wrong choice near the start can stay unexplored on a crowded board, and I accept that in return for a bounded cost.

An abort still ends the walk quickly. Advance returns false when AbortRequested is set, and the retry loop tests the same flag, so no further attempt starts. If the abort comes during a retry, the farthest path so far is kept. A walk that starts at or past EndU never enters the loop, so its path is empty and Reached is StartU, as now. After a stuck walk, the kernel's last conflict may come from a retry instead of the first attempt; a caller that reads it after a walk still has to be ruled out, though I think it unlikely.

A test should put an obstacle on the line whose target side leads into a pocket while the other side is open, and expect Reached at the end with a path that passes on the other side. A second one should close both sides equally and expect the path and Reached of the first side. A third should compare ObstacleStep after such a blocked walk with the value that the first attempt alone leaves, because a memory that is not put back would show only there. The existing cases for walks that arrive should pass unchanged.

@@ -12,14 +12,20 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The obstacle of each kind the last step was computed for, and the extra distance grown on repeats.
-std::array<const void*, 8> StepObstacle {};
-// One bonus serves all kinds: ObstacleStep zeroes it for a new obstacle and grows it when the slot
-// of that kind already holds the same one. It lives on between scans and walks.
-TCoord StepBonus = 0;
+// What ObstacleStep remembers between calls, in one record so that a walk can save it and put it back.
+struct TStepMemory {
+    // The obstacle of each kind the last step was computed for.
+    std::array<const void*, 8> Obstacle {};
+    // The extra distance grown on repeats. One bonus serves all kinds: ObstacleStep zeroes it for a
+    // new obstacle and grows it when the slot of that kind already holds the same one. It lives on
+    // between scans and walks.
+    TCoord Bonus = 0;
+};
+TStepMemory StepMemory;
 
 // Stretches a distance by about the square root of two, since a 45-degree line must leave the axis
 // that much earlier to pass a point at distance V. K(40) is 56.568, rounded to 57.
@@ -263,22 +269,40 @@
     return true;
 }
 
-// Alternates a straight Scan with one diagonal TryStep until EndU is met, both sides fail or an
-// abort is requested. If StartU is already at or past EndU, the path stays empty and Reached is
-// StartU.
-void Walk(const TAxis& A, TProbePath& Path, TCoord StartU, TCoord LineV, TCoord EndU, TCoord TargetV, TCoord& Reached)
+int SignOf(TSide Side)
+{
+    return Side == TSide::Negative ? -1 : 1;
+}
+
+// How many times one walk may go back and run on from the other side of a fork. Every retry can find
+// new forks, so without a limit the work could double with each obstacle.
+constexpr int MaxWalkRetries = 8;
+
+// A diagonal step that had both sides to choose from, as things stood before the first was taken.
+struct TFork {
+    TCoord Hit = 0, V = 0, Clear = 0;
+    // The side that was not taken.
+    TSide Other = TSide::Free;
+    // The path up to the fork. A later step may stretch its last segment in place, so the count
+    // alone would not bring it back.
+    std::int16_t Count = 0;
+    TProbeSegment Last;
+    TStepMemory Memory;
+};
+
+// Alternates a straight Scan with one diagonal TryStep from (U, V) until EndU is met, no side is left
+// to step to or an abort is requested; true only when EndU is met or passed. Each step that could have
+// gone the other way is added to Forks. Only the start of a walk comes in with Side Free.
+bool Advance(const TAxis& A, TProbePath& Path, TCoord U, TCoord V, TSide Side, TCoord LineV, TCoord EndU,
+    TCoord TargetV, std::vector<TFork>& Forks, TCoord& Reached)
 {
     const int D = A.Dir;
-    Reached = StartU;
-    Path.Clear();
-    ResetLastObstacleKind();
-    TCoord U = StartU, V = LineV;
-    TSide Side = TSide::Free;
-    bool First = true;
+    bool First = Side == TSide::Free;
+    Reached = U;
     while (D * (EndU - U) > 0) {
         // The path so far is kept, and Reached holds the end of the last step.
         if (AbortRequested)
-            return;
+            return false;
         TCoord Hit = U, Clear = 0;
         Scan(A, Path, U, V, EndU, First, Hit, Clear);
         // Only real straight progress frees the choice of side. Without it the next step must keep
@@ -289,31 +313,81 @@
             Side = TSide::Free;
         if (Hit == EndU) {
             Reached = EndU;
-            return;
+            return true;
         }
         First = false;
         // A free probe tries the side of TargetV first, and the positive side when it is level
         // with it.
         const bool PositiveFirst = (Side == TSide::Free && V <= TargetV) || Side == TSide::Positive;
         const bool BothSides = Side == TSide::Free;
+        const TSide Chosen = PositiveFirst ? TSide::Positive : TSide::Negative;
+        const TSide Other = PositiveFirst ? TSide::Negative : TSide::Positive;
+        // Taken before the step, which may already stretch the last segment.
+        const TFork Fork { Hit, V, Clear, Other, Path.Count, Path.Empty() ? TProbeSegment {} : Path.Last(),
+            StepMemory };
         TCoord NU = Hit, NV = V;
-        bool Moved = TryStep(A, Path, Hit, V, Clear, PositiveFirst ? 1 : -1, LineV, NU, NV);
-        if (Moved)
-            Side = PositiveFirst ? TSide::Positive : TSide::Negative;
-        else if (BothSides && TryStep(A, Path, Hit, V, Clear, PositiveFirst ? -1 : 1, LineV, NU, NV)) {
+        bool Moved = TryStep(A, Path, Hit, V, Clear, SignOf(Chosen), LineV, NU, NV);
+        if (Moved) {
+            Side = Chosen;
+            if (BothSides)
+                Forks.push_back(Fork);
+        } else if (BothSides && TryStep(A, Path, Hit, V, Clear, SignOf(Other), LineV, NU, NV)) {
             Moved = true;
-            Side = PositiveFirst ? TSide::Negative : TSide::Positive;
+            Side = Other;
         }
         // The straight run before the failed step still counts, so Reached is Hit and not the old
         // U.
         if (!Moved) {
             Reached = Hit;
-            return;
+            return false;
         }
         U = NU, V = NV;
         // A step may carry U to or past EndU; the loop then ends with Reached at that point.
         Reached = U;
     }
+    return true;
+}
+
+// Walks from (StartU, LineV) towards EndU. A walk that gets stuck goes back to its latest fork and runs
+// on from the other side; the attempt that got farthest is kept, the first one on a tie. If StartU is
+// already at or past EndU, the path stays empty and Reached is StartU.
+void Walk(const TAxis& A, TProbePath& Path, TCoord StartU, TCoord LineV, TCoord EndU, TCoord TargetV, TCoord& Reached)
+{
+    const int D = A.Dir;
+    Path.Clear();
+    ResetLastObstacleKind();
+    std::vector<TFork> Forks;
+    if (Advance(A, Path, StartU, LineV, TSide::Free, LineV, EndU, TargetV, Forks, Reached) || Forks.empty())
+        return;
+    TProbePath Best = Path;
+    TStepMemory BestMemory = StepMemory;
+    int Retries = 0;
+    while (Retries < MaxWalkRetries && !Forks.empty() && !AbortRequested) {
+        const TFork Fork = Forks.back();
+        Forks.pop_back();
+        Path.Count = Fork.Count;
+        if (!Path.Empty())
+            Path.Last() = Fork.Last;
+        // A bonus grown on the first side must not make the other side stop shorter.
+        StepMemory = Fork.Memory;
+        TCoord U = Fork.Hit, V = Fork.V;
+        // Blocked at once: this costs one check and does not count as a retry.
+        if (!TryStep(A, Path, Fork.Hit, Fork.V, Fork.Clear, SignOf(Fork.Other), LineV, U, V))
+            continue;
+        ++Retries;
+        TCoord RetryReached = U;
+        const bool Arrived = Advance(A, Path, U, V, Fork.Other, LineV, EndU, TargetV, Forks, RetryReached);
+        if (D * (RetryReached - Reached) > 0) {
+            Reached = RetryReached;
+            Best = Path;
+            BestMemory = StepMemory;
+        }
+        if (Arrived)
+            break;
+    }
+    // The memory left for the next walk is the one that belongs to the path that was kept.
+    Path = Best;
+    StepMemory = BestMemory;
 }
 
 } // namespace
@@ -323,16 +397,17 @@
     const void* Obstacle = ReportedObstacle();
     if (!Obstacle)
         return 0;
-    // Indexes StepObstacle, so the kinds that ReportedObstacle knows must stay below 8.
+    // Indexes StepMemory.Obstacle, so the kinds that ReportedObstacle knows must stay below 8.
     const auto Kind = static_cast<std::size_t>(ConflictKind);
     // The same obstacle again means the last distance was not enough. With a grid of 20, three
     // reports in a row add 0, 20 and 40.
-    if (StepObstacle[Kind] == Obstacle)
-        StepBonus += RouteGridStep;
+    if (StepMemory.Obstacle[Kind] == Obstacle)
+        StepMemory.Bonus += RouteGridStep;
     else {
-        StepObstacle[Kind] = Obstacle;
-        StepBonus = 0;
-    }
+        StepMemory.Obstacle[Kind] = Obstacle;
+        StepMemory.Bonus = 0;
+    }
+    const TCoord StepBonus = StepMemory.Bonus;
     switch (ConflictKind) {
     case ck_Via:
         return K(ViaClearanceDistance() + ConflictVia->Diameter / 2) + StepBonus;
@@ -379,8 +454,7 @@
 // Walks do not call this, so a bonus grown in one walk can carry over into the next.
 void ResetObstacleStepMemory()
 {
-    StepObstacle = {};
-    StepBonus = 0;
+    StepMemory = {};
 }
 
 void ScanEast(
